runNeighbourhood is hard to follow. It mixes vertex lookup, the walk along the chain and the trimming of loops in one body, and its loops leave through several breaks. The rule that a closed chain has one distinct vertex fewer than it has points is also worked out separately in FitChain::cyclic, rotatedChain and runNeighbourhood. State that rule once, and make the walk and the trimming readable on their own, so that later changes to the indexing are safer. This is a pure cleanup: all three functions must return what they return today, for loops and for open chains.

The central fact here is that a closed chain repeats its first point at the end, so it has size() - 1 distinct vertices. Three functions derive that number independently. FitChain::cyclic computes size() - 1 and explains why, rotatedChain computes chain.size() - 1, and runNeighbourhood computes n - 1 inside a conditional expression named cycle. In runNeighbourhood, n means the full point count, while in the other two functions n means the distinct count. Nothing is wrong in the results, but a reader has to check each time which of the two is meant.

The larger problem is the shape of runNeighbourhood. Its body holds two lambdas, vertex and extent, then a trimming loop, and only then the few lines that build the result. The extent lambda captures everything by reference and is called with only a start index and a step, so its dependence on chain, n and reach is hidden. It leaves its while loop in three ways: the kMaxExtra condition, a break at the end of an open chain, and a break once walked exceeds reach.

The distinct count becomes a small file-local function, loopLength, placed ahead of FitChain::cyclic because that is its first user. It takes the chain and returns size() - 1 without looking at closed. That is deliberate: cyclic and rotatedChain do not test closed today, and a version that returned the full size for open chains would change what cyclic computes when closed is not set. The explanation of the repeated point moves to this function, and cyclic keeps only the remark about negative indices.

The two lambdas become file-local functions as well. vertexAt has the same body as vertex, with the chain as a parameter. extraVertices takes the chain, the start index, the step and reach, so its signature lists all of its inputs. I prefer this to new members of FitChain, because members would have to be declared in the header, and probably nothing outside this code needs the walk. The loop lookup in the joining code clamps its index on open chains, so it follows a different rule from vertexAt, and I leave it alone.

Inside extraVertices, the while loop with its separate counter becomes a for loop over k with early returns. If the next index falls outside an open chain, k vertices have been taken and the function returns k. If the step just taken brings walked above reach, it returns k + 1. If neither happens, it returns kMaxExtra, which stays 24. It is tempting to fold the reach test into the loop condition, but that would test it before the first step. A negative reach would then give no vertex where the present code gives one, so the test stays after the addition.

The trimming loop can be simplified further. Today it runs while (last - first) + before + after >= cycle, and each pass checks that before or after is positive before decrementing it, with a final break when both are zero. I can state the limit directly instead: the run occupies last - first + 1 vertices, so the two extensions together may use loopLength(chain) minus that many, and never less than zero. With this value in room, the loop condition is just before + after > room.

Clamping room at zero is what makes the positivity checks unnecessary. Both counts start at zero or above, so before + after > room means that at least one of them is positive. If before >= after, then before is the positive one; otherwise after is larger than before and therefore positive. Decrementing the larger count, with ties going to before, repeats the present order exactly. I also considered computing the final pair arithmetically, but that needs separate cases for unequal extents and odd remainders, and the short loop is easier to check.

Take a loop of five distinct vertices joined by segments of length 1, with first = 1, last = 3 and reach = 1.5. Each walk takes two vertices, since 1 is not above 1.5 and 2 is. The present loop sees 2 + 4 >= 5 and lowers before to 1, sees 2 + 3 >= 5 and lowers after to 1, and stops because 2 + 2 is below 5. In the new form room is 5 - 3 = 2, so the sums 4 and 3 each cause one decrement, in the same order, and the sum 2 ends the loop. Both versions return vertices 0 to 4.

The extreme case is a run that already covers the loop. With the same chain, first = 0 and last = 5, the difference alone equals cycle, so the present loop decrements both counts to zero and leaves through the break. In the new form the subtraction gives -1, room becomes 0, and the loop ends with both counts at zero. The result is the same six vertices, with the first repeated at the end. This input matters because runNeighbourhood is called with the floor and ceiling of fractional positions, so a run may well be widened to the full lap.

Open chains skip the trimming, as they effectively do today, because the closed test moves from the while condition to an enclosing if. For an open chain of four points with segments of 0.06, first = 1, last = 2 and reach = 0.1, each walk takes one vertex and then meets an end: index -1 on one side, index 4 on the other. Both versions give one extra vertex on each side and return all four points.

Few other things have to change. std::max needs the algorithm header, which joins cmath among the standard includes. In rotatedChain only the source of n changes, so its comment about n + 1 points still holds. The final loop of runNeighbourhood calls vertexAt with the chain, and the reserve expression stays as it is. The declared signatures are untouched, so callers compile as before.

Tests should pin down the returned points rather than the helpers. The useful cases are the five-vertex loop above, the same loop with a run that spans the full lap, an open chain that stops at both ends, and a long chain of short segments where the 24-vertex cap decides. A loop with uneven segment lengths, so that before and after start out different, would also guard the order in which the two sides are shortened. For cyclic, a negative index on a loop of five distinct vertices is enough, with -1 giving vertex 4.

@@ -9,15 +9,25 @@
 
 #include "model/section/vec2.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sectionfit {
 
+namespace {
+
+// The last point of a loop repeats the first, so a loop has size() - 1 distinct vertices.
+int loopLength(const FitChain& loop)
+{
+    return loop.size() - 1;
+}
+
+} // namespace
+
 const QPointF& FitChain::cyclic(int i) const
 {
-    // The last point repeats the first, so a loop has size() - 1 distinct vertices. The double
-    // modulo maps negative indices: n = 5 and i = -1 give 4.
-    const int n = size() - 1;
+    // The double modulo maps negative indices: n = 5 and i = -1 give 4.
+    const int n = loopLength(*this);
     return pts[std::size_t(((i % n) + n) % n)];
 }
 
@@ -39,6 +49,31 @@
         out.push_back(std::move(chain));
     }
     piece.clear();
+}
+
+// Vertex i of either kind of chain: cyclic on a loop, direct on an open chain.
+const QPointF& vertexAt(const FitChain& chain, int i)
+{
+    return chain.closed ? chain.cyclic(i) : chain.pts[std::size_t(i)];
+}
+
+// How many vertices to add beyond vertex from in direction step (+1 or -1): until the chain has
+// gone reach away, at least one vertex unless an open chain ends there, at most kMaxExtra.
+int extraVertices(const FitChain& chain, int from, int step, double reach)
+{
+    constexpr int kMaxExtra = 24;
+    double walked = 0.0;
+    for (int k = 0; k < kMaxExtra; ++k) {
+        const int here = from + step * k;
+        const int next = here + step;
+        if (!chain.closed && (next < 0 || next >= chain.size()))
+            return k;
+        walked += norm(vertexAt(chain, next) - vertexAt(chain, here));
+        // With reach 0.1 and segments of 0.06, the walk stops after 2 vertices (0.12 > 0.1).
+        if (walked > reach)
+            return k + 1;
+    }
+    return kMaxExtra;
 }
 
 } // namespace
@@ -71,7 +106,7 @@
     out.closed = true;
     // The copy has n + 1 points, and the last is cyclic(start + n) == cyclic(start), so the loop
     // closes again.
-    const int n = chain.size() - 1;
+    const int n = loopLength(chain);
     out.pts.reserve(std::size_t(n + 1));
     for (int k = 0; k <= n; ++k)
         out.pts.push_back(chain.cyclic(start + k));
@@ -80,41 +115,22 @@
 
 std::vector<QPointF> runNeighbourhood(const FitChain& chain, int first, int last, double reach)
 {
-    const int n = chain.size();
-    constexpr int kMaxExtra = 24;
-    const auto vertex = [&](int i) -> const QPointF& { return chain.closed ? chain.cyclic(i) : chain.pts[std::size_t(i)]; };
-    // How far to extend: until the chain has gone reach away, at least one vertex.
-    const auto extent = [&](int from, int step) {
-        int k = 0;
-        double walked = 0.0;
-        while (k < kMaxExtra) {
-            const int next = from + step * (k + 1);
-            if (!chain.closed && (next < 0 || next >= n))
-                break;
-            walked += norm(vertex(next) - vertex(from + step * k));
-            ++k;
-            // With reach 0.1 and segments of 0.06, the walk stops after 2 vertices (0.12 > 0.1).
-            // kMaxExtra caps it at 24.
-            if (walked > reach)
-                break;
+    int before = extraVertices(chain, first, -1, reach);
+    int after = extraVertices(chain, last, +1, reach);
+    if (chain.closed) {
+        // A loop's neighbourhood never laps itself: the extensions share what the run leaves free.
+        const int room = std::max(0, loopLength(chain) - (last - first + 1));
+        while (before + after > room) {
+            if (before >= after)
+                --before;
+            else
+                --after;
         }
-        return k;
-    };
-    const int cycle = chain.closed ? n - 1 : n;
-    int before = extent(first, -1), after = extent(last, +1);
-    // A loop's neighbourhood never laps itself.
-    while (chain.closed && (last - first) + before + after >= cycle) {
-        if (before >= after && before > 0)
-            --before;
-        else if (after > 0)
-            --after;
-        else
-            break;
     }
     std::vector<QPointF> out;
     out.reserve(std::size_t(last - first + 1 + before + after));
     for (int i = first - before; i <= last + after; ++i)
-        out.push_back(vertex(i));
+        out.push_back(vertexAt(chain, i));
     return out;
 }
 
